The swing curves' legend shows or hides one run per click. With many runs, singling one out means clicking away every other run, and getting them back takes as many clicks again. A run's entry should offer a context menu, from the mouse or the keyboard, that shows that run alone, shows all runs, or swaps the shown runs with the hidden ones. A choice that would change nothing should be greyed out, and so should the swap unless some runs are shown and some hidden. The entry should be marked while its menu is open. The charts must learn of each change as they do for a click.

Each legend entry is a checkable button, and its only link to the rest of the program is the clicked connection made in setEntries, which calls toggled with the run's id. That interface works for one run at a time. Nothing in the entry's constructor or in that connection deals with several runs together, so any wider choice is left to the user's patience.

The cost is easy to work out. With three runs, ids 1, 2 and 3, all shown, looking at run 2 alone takes a click on 1 and a click on 3, and going back takes two more. With twenty runs it is nineteen clicks each way. Comparing two groups of runs is worse still, because every entry has to be clicked to go from one group to the other.

I want three choices: this run alone, all runs, and the swap of shown and hidden. The first two cover singling out a run and recovering from it. The swap covers the comparison of two groups, and it is also the one most tedious to do by hand. A context menu suits them, because the left click and Space already have a meaning that must stay. Qt also delivers a context menu request for the keyboard's menu key, so a focused entry gets the same menu without extra key handling.

The main design question is how the charts hear of these changes. The toggled callback takes only an id, so its owner probably flips its own record of whether that run is hidden. A new callback carrying a whole set of runs would need a declaration in the header and a matching change in the owner. Calling setChecked on the entries would be wrong as well, since the comment in setRun states that setChecked does not emit clicked. The legend would then look right while the curves stayed as they were.

So the menu calls click() on exactly those entries whose state has to change. That changes the check state and emits clicked, and the existing connection passes the id to toggled. The owner gets one call per changed run and none for a run that is already as wanted, which matters if it flips a flag: a superfluous call would hide a run that should be shown.

Clicking several entries in a row brings in reentrancy. The owner calls setEntries to fill the legend, and it may well do so from inside the callback. As the file's opening comment says, setEntries deletes the entries of runs that are gone. I therefore decide first which entries need a click and keep them as QPointer, so an entry deleted between two clicks is skipped. I also check its state again just before clicking, in case the callback has already brought it to the wanted state.

Deciding everything before the first click also makes the swap correct. Its condition is that an entry is currently unchecked, and that answer changes as soon as the entry is clicked. If the condition were asked again after the runs to be shown had been clicked, those runs would look like ones to hide. With two fixed lists, one to show and one to hide, each entry is judged by the state it had when the user chose.

The order of the two lists matters too. Suppose only run 1 is shown and the user asks for run 2 alone. Hiding first would give toggled(1) and then toggled(2), with no curve shown in between, and the owner might fit its axes to an empty chart for that moment. Showing first gives toggled(2) and then toggled(1), so at least one curve stays shown on the way. For the earlier example with all three runs shown, asking for run 2 alone gives toggled(1) and toggled(3), and asking for all runs afterwards gives the same two calls.

A choice with no effect should be visibly unavailable. The item for this run alone is disabled when exactly one run is shown and it is this one, and the item for all runs is disabled when every run is shown. The swap needs at least one shown and one hidden run. With all shown it would empty the charts, and with none shown it would only repeat the item for all runs. The counts are taken when the menu opens, so no item has to be kept up to date in between.

The menu must not block. The charts pass every run on at each batch of points, as the comment in setRun says, and a nested exec() could return after its entry has been deleted. I use popup() with WA_DeleteOnClose and make the menu a child of the entry. If the run goes while its menu is open, the menu goes with it, so nobody can ask for a run alone that no longer exists, which would otherwise hide all the others.

A QMenu is a window of its own and does not take over its parent's font by default. The entries' fonts probably grow with the window's zoom, since LayoutZoom is documented to scale fonts even where a Qt layout places the controls. I give the menu the entry's font, so that its text is as large as the legend's.

Entries stand directly below one another, so after a right click it is not obvious which run the menu means. paintEvent can draw a one-pixel frame in the palette's highlight colour while the active popup's parent is this entry. That needs no extra member, only a repaint when the menu opens and another when it hides. I considered reusing the button's down state, but that would also change how an ordinary left click looks.

Little else has to change. The comment in setRun says that toggled fires only on the user's own click or Space, which is no longer the full story once a menu choice clicks entries, so it has to mention the menu. The opening comment should describe the menu and say that its choices work through clicks. A left click and Space on an entry keep their present path, because their connection is untouched.

A test can open the menu by sending an entry a QContextMenuEvent, find the menu among the entry's children and trigger its items. It should record the ids passed to toggled and pin down their order as well as their number: 1 then 3 for run 2 alone out of three shown, and 2 then 1 when only run 1 was shown before. It should also check which items are enabled with all runs shown, with one shown and with none. A last case should have the callback call setEntries without one of the runs still waiting for its click, and expect the remaining runs to end up as chosen.

@@ -4,13 +4,19 @@
  * new ones are inserted at their index, and kept ones are updated in place. fit sets the column's
  * width from the font and zoom alone. Each entry takes that width and derives its height from its
  * wrapped text in fitWidth, which paintEvent lays out the same way.
+ * An entry's context menu shows its run alone, shows all runs, or swaps the shown and the hidden
+ * ones. It does so by clicking the entries that have to change, so toggled is called for each.
  */
 #include "runlegend.h"
 
 #include "layoutzoom.h"
 
 #include <algorithm>
+#include <QAction>
+#include <QApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QPointer>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
@@ -29,6 +35,69 @@
 // LayoutZoom scales sizes, so a single length is scaled as a square and its width is taken.
 int scaled(int pixels, double zoom) {
     return LayoutZoom::scaled(QSize(pixels, pixels), zoom).width();
+}
+
+// Shows the runs whose entries `wanted` picks and hides the others. Each change is a click on the
+// run's entry, so the legend's toggled callback hears of it as of the user's own click.
+template <typename Wanted>
+void showRuns(const RunLegend *legend, Wanted wanted) {
+    // All is decided before the first click, as `wanted` may ask for the state the clicks change.
+    // The callback may set the entries anew and so delete some: those are passed over.
+    std::vector<QPointer<RunLegendEntry>> toShow, toHide;
+    for (RunLegendEntry *entry : legend->entries()) {
+        const bool show = wanted(entry);
+        if (show != entry->isChecked()) (show ? toShow : toHide).emplace_back(entry);
+    }
+    // Showing goes first, so that the charts are not emptied on the way from one run to another.
+    for (const QPointer<RunLegendEntry> &entry : toShow) {
+        if (entry && !entry->isChecked()) entry->click();
+    }
+    for (const QPointer<RunLegendEntry> &entry : toHide) {
+        if (entry && entry->isChecked()) entry->click();
+    }
+}
+
+// Opens the menu of a run's entry at `pos`, a point in the entry.
+void openRunMenu(RunLegend *legend, RunLegendEntry *entry, const QPoint &pos) {
+    const std::vector<RunLegendEntry *> entries = legend->entries();
+    const auto isShown = [](const RunLegendEntry *r) { return r->isChecked(); };
+    const auto shown = std::count_if(entries.begin(), entries.end(), isShown);
+    const bool allShown = std::all_of(entries.begin(), entries.end(), isShown);
+
+    // The menu belongs to the entry: when the run goes, its open menu goes too.
+    auto *menu = new QMenu(entry);
+    menu->setObjectName(QStringLiteral("RunLegendMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // A menu is a window of its own and does not take its parent's font by itself.
+    menu->setFont(entry->font());
+
+    // A choice that would change nothing is disabled.
+    QAction *only = menu->addAction(QStringLiteral("Show &only this run"));
+    only->setObjectName(QStringLiteral("ShowOnlyThisRun"));
+    only->setEnabled(shown != 1 || !entry->isChecked());
+    QObject::connect(only, &QAction::triggered, legend, [legend, id = entry->id()] {
+        showRuns(legend, [id](const RunLegendEntry *r) { return r->id() == id; });
+    });
+
+    QAction *all = menu->addAction(QStringLiteral("Show &all runs"));
+    all->setObjectName(QStringLiteral("ShowAllRuns"));
+    all->setEnabled(!allShown);
+    QObject::connect(all, &QAction::triggered, legend, [legend] {
+        showRuns(legend, [](const RunLegendEntry *) { return true; });
+    });
+
+    // With all runs shown a swap would empty the charts; with none it would be "all" again.
+    QAction *swap = menu->addAction(QStringLiteral("&Swap shown and hidden runs"));
+    swap->setObjectName(QStringLiteral("SwapRuns"));
+    swap->setEnabled(shown > 0 && !allShown);
+    QObject::connect(swap, &QAction::triggered, legend, [legend] {
+        showRuns(legend, [](const RunLegendEntry *r) { return !r->isChecked(); });
+    });
+
+    // The entry is framed while its menu is open, so it is painted again at both ends.
+    QObject::connect(menu, &QMenu::aboutToHide, entry, [entry] { entry->update(); });
+    menu->popup(entry->mapToGlobal(pos));
+    entry->update();
 }
 
 } // namespace
@@ -38,6 +107,8 @@
     setCheckable(true);
     setChecked(true);
     setFocusPolicy(Qt::StrongFocus);
+    // The menu changes other runs' entries too, so the legend opens it.
+    setContextMenuPolicy(Qt::CustomContextMenu);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
@@ -51,7 +122,7 @@
     m_headline = headline;
     m_details = details;
     // setChecked does not emit clicked, so the legend's toggled callback fires only on the user's
-    // own click or Space.
+    // own click, Space or choice in an entry's menu.
     setChecked(!hidden);
     if (textChanged) {
         const QString whole =
@@ -112,6 +183,13 @@
     if (!m_details.isEmpty())
         painter.drawText(text.adjusted(0, headline.height(), 0, 0),
                          Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop, m_details);
+
+    // A frame tells which run an open menu is about.
+    const QWidget *popup = QApplication::activePopupWidget();
+    if (popup && popup->parentWidget() == this) {
+        painter.setPen(palette().color(QPalette::Highlight));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -167,6 +245,10 @@
             connect(entry, &QAbstractButton::clicked, this, [this, id = e.id] {
                 if (toggled) toggled(id);
             });
+            // The entry itself sends this signal, so it is there whenever the menu is asked for,
+            // by the right mouse button or the menu key.
+            connect(entry, &QWidget::customContextMenuRequested, this,
+                    [this, entry](const QPoint &pos) { openRunMenu(this, entry, pos); });
             m_layout->insertWidget(static_cast<int>(i), entry);
             m_entries.insert(m_entries.begin() + static_cast<std::ptrdiff_t>(i), entry);
             // A new entry takes the column's fixed width at the current zoom; setRun then gives it
